The viewer tests do not cover what a user is left with when a file operation fails. Loading a missing file, a folder or an empty file into the viewer should be checked to give the reason and keep the text, file name and highlights already shown. A failed RTF save should be checked to name the file in its message. Otherwise, a blank or misleading error could go unnoticed.

TSourceTextRichEdit reports failure in two ways. LoadedASourceText answers false, promises to leave the viewer as it was and puts the reason in LastError. SaveAsRTF answers a TStatus whose message is meant to name the action, the file and the cause. The tests hardly hold the viewer to either promise. After the save with TFailingRename, the test checks EXPECT_FALSE(st) and that the old file still has its bytes, but it does not look at st.Message(). On the loading side, no viewer test gives the edit a file it cannot read.

Two examples show the gap. Suppose the failed save to out.rtf came back with an empty message. EXPECT_FALSE(st) passes and so does the comparison with rtf, so the test stays green although the user would see a blank error. With the message checked, find(path) on an empty string gives npos and the test fails. Now suppose that loading missing.txt cleared the viewer before answering false. Nothing in the viewer tests notices that at present. In the new test, Text() would be empty instead of kText, and the check fails under a trace that names the path.

For loading, I use a viewer that already has something to lose: kText is loaded, "cat" is searched, and the file name, the highlights and the document's plain text are recorded before the first failing load. The highlights are asserted to be non-empty, because comparing two empty lists would prove nothing. The three paths are a missing file, a folder and an empty file, and each is paired with a fragment of its reason: "does not exist", "not a file" and "empty". The loader probably words its own failures this way, and the viewer should pass them on rather than replace them with something vaguer. Testing the loader alone would not show that, since the viewer could still drop the message or change its state too early.

All three loads run one after another on the same edit, so a reason left over from the previous case cannot satisfy the next one: each check looks for its own path. I compare the shown document as well as Text(), because the two are held separately and one could be replaced without the other. I leave open what LastError holds after a later successful load, since its contract does not settle that.

For the save, I only require the path in the message. The wording around it and the system's text for EIO are details that should stay free to change. The path check also holds if the message mentions the temporary file, because that name begins with the target path. SetFileOps(previous) already runs before the checks, so a failing expectation cannot leave the failing operations in force. The new test swaps no global state, and its files go into fDir with the other scratch files.

@@ -216,6 +216,35 @@
   std::unique_ptr<TSourceTextRichEdit> fEdit;
 };
 
+// The viewer passes on the loader's reason, and a text that cannot be read takes nothing away from
+// the one shown. The loads follow each other on one edit, so each reason has to replace the last.
+TEST_F(SourceTextViewer, AFailedLoadSaysWhyAndLeavesTheViewerAsItWas) {
+  Load(kText);
+  fEdit->SearchList().AddedSearchWords(u"cat");
+  fEdit->HighlightKWs();
+  const std::string name = fEdit->FileName();
+  const std::string document = fEdit->toPlainText().toStdString();
+  const std::vector<TKWHighlight> places = fEdit->Highlights();
+  // Without places the comparison below would show nothing.
+  ASSERT_FALSE(places.empty());
+  const std::string missing = (fDir / "missing.txt").string();
+  const std::string folder = (fDir / "folder.txt").string();
+  fs::create_directories(folder);
+  const std::string empty = Put("empty.txt", "");
+  const std::pair<std::string, std::string> cases[] = {
+      {missing, "does not exist"}, {folder, "not a file"}, {empty, "empty"}};
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fEdit->LoadedASourceText(path));
+    EXPECT_NE(fEdit->LastError().find(path), std::string::npos) << fEdit->LastError();
+    EXPECT_NE(fEdit->LastError().find(why), std::string::npos) << fEdit->LastError();
+    EXPECT_EQ(fEdit->Text(), kText);
+    EXPECT_EQ(fEdit->FileName(), name);
+    EXPECT_EQ(fEdit->toPlainText().toStdString(), document);
+    EXPECT_EQ(fEdit->Highlights(), places);
+  }
+}
+
 TEST_F(SourceTextViewer, HighlightsExactlyTheWholeWordPlacesOutsideMarkUp) {
   Load(kText);
   fEdit->SearchList().AddedSearchWords(u"cat, the mat");
@@ -386,6 +415,8 @@
   const TStatus st = fEdit->SaveAsRTF(path, u"other", u"");
   SetFileOps(previous);
   EXPECT_FALSE(st);
+  // The message has to name the file that could not be saved.
+  EXPECT_NE(st.Message().find(path), std::string::npos) << st.Message();
   std::ifstream again(path);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), rtf);
 }
